The GL texture and backdrop tests mostly look at sizes and a few sample points, so a picture that is uploaded with wrong contents at a right size can pass. Extend them to compare whole images: the uploaded levels under the resolution setting, the mipmap chain, the non-square terrain texture, the grey stand-in for a missing file, and every backdrop tile. Also check that the backdrop appears in its place on screen, that near misses of the colour key stay opaque, and that loads in between leave texture contents alone. Keep what is checked today.

These tests ask the GL what it holds, which is the right place to ask, but many of them stop at the size. In the resolution test each load is checked for the width and height of level 0 and for the width of the last level. An upload that reads the wrong rows, or that fills level 3 with leftovers, still reports the right sizes, and these checks accept it.

The same weakness shows elsewhere. The non-square terrain test compares the width and height of each level but never its texels. The alert check at the end of the tile test reads one texel, at (44, 44), of a single tile. The cache test asks which texture number is bound, but not whether an upload in between went into the wrong texture.

I want one way to compare a whole image and to use it throughout. A helper, image_diff, takes packed RGB bytes, a width, a height and a function that gives the colour wanted at each position. It returns an empty string when everything agrees. Otherwise it names the first pixel that is off, shows its channels beside the wanted ones and says how many pixels differ. A plain comparison of two vectors would also fail correctly, but for a 128 × 128 tile it would print only the first 32 of the 49152 bytes of each without telling me where the fault is.

Before I read whole levels, texels needs one correction. By default the GL starts each row that it writes at a multiple of four bytes, while texels sizes its vector for rows that follow each other directly. For RGB the two agree at widths 4 and 128, but a row two texels wide takes 6 bytes and the next row would start at byte 8. The 2 × 2 levels that I now read would not match the packed layout. I set the pack alignment to 1 around glGetTexImage and restore the client state afterwards, so that the setting does not leak into the program under test.

For the resolution test a flat picture is the safest choice. The tests do not say whether a load at a lower setting averages texels or picks them, and I do not want to fix that choice by accident. A single colour survives both. So square paints its image in (90, 120, 200) by default, and a caller can pass another painting. That colour is neither the colour key nor the stand-in grey, so neither can be mistaken for it.

Take grs at a setting that loads it 64 wide with 7 levels. Today the width is checked at level 0 and at level 6, where 64 >> 6 is 1, and the five levels between them are not looked at. With the loop over all levels, level 3 must be 8 wide and all its 64 texels must be (90, 120, 200). The old check of the last level is simply the last turn of that loop, so nothing is lost.

Flat pictures cannot show that the averaging takes the right neighbours. The existing mipmap check covers a single block, with (2, 25, 101) as its result. I add a 4 × 4 picture in which red follows the column, green the row and blue both, and I compare each level with the average of the level before it, as read back from the GL. This finds a wrong stride or a wrong block, and it does not depend on which way up the loader stores its rows.

The values in that picture are all multiples of 16, which is deliberate. Averages of four such values are multiples of 4, and averaging again still gives whole numbers. The result is therefore the same whether a level is made from its predecessor or from the full image. The last level can be worked out by hand: red and green average 16 × 1.5 = 24 and blue averages 16 × 7.5 = 120, so I state (24, 24, 120) outright. Without that line, a chain of entirely black levels would agree with itself.

The 8 × 2 terrain picture is useful because its levels become one texel high after the first halving. A plain two-by-two average would then reach for a row that does not exist. With the flat colour, anything taken from outside the image shows up in the 4 × 1, 2 × 1 and 1 × 1 levels, so I compare every texel there as well as the sizes.

The colour-key test has one transparent texel, (1, 1, 1), and one black one. A loader that treated any very dark, non-black pixel as the key would pass it. I widen the picture to four texels and add (1, 1, 0) and (2, 1, 1), which must keep their colour and an alpha of 255. The header says that only (1, 1, 1) is transparent, so this follows from the contract. The luminance picture gains white, which gives 255, and (0, 0, 1), whose mean of a third drops to 0.

For a missing file, the colour-keyed stand-in is only checked for alpha, and the scaled-down one only for its width of 1. Both should also be the grey of value 200 that the plain stand-in has. I check all 64 bytes of the first and the single texel of the second, after making sure that the first vector has the expected length.

For the tiles I paint the canvas so that each pixel has its own colour and then call cut_backdrop_tiles directly. Red and green are x and y modulo 256, and blue tells the 256-pixel squares apart. Canvas point (300, 300) becomes (44, 44, 81) and must be texel (44, 44) of tile 2 + 7 × 2. All 35 tiles are compared in full. The part beyond 800 × 600 is expected in colour 29, which is probably what the cutting fills in, as the existing tile test expects it at its sample points.

On screen I do not want to demand exact equality for each pixel, because texture filtering may mix neighbours slightly at the edges. A canvas of solid 20 × 20 blocks avoids that. I sample the middle of each block and allow a difference of 1, while neighbouring blocks differ by at least 6. A tile shifted by a block or more, mirrored or swapped therefore still fails. The open alert must show all 1200 blocks. For window 0 I keep to rows up to 331 and from 563, or from 585 in full screen, which matches what the layout test already takes as shown. The globals are set back at the end, because later tests rely on them.

In the cache test I load a picture into texture 19 first. After the other load and the window opening, texture 19 must still hold its colour and texture 48 must still be flat grey. If a stale cached index skipped a bind, one upload would overwrite the other texture, and the query for the bound number might not notice it. The test should pin down exactly that, since it is the damage a stale cache really does.

@@ -67,7 +67,12 @@
 {
     int n = level_size(tex, level) * level_size(tex, level, GL_TEXTURE_HEIGHT) * (format == GL_RGBA ? 4 : 3);
     std::vector<unsigned char> out(n);
+    // The rows follow each other directly in out. By default the GL starts each row at a multiple
+    // of four bytes, which would leave gaps in an RGB level two texels wide.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+    glPopClientAttrib();
     return out;
 }
 
@@ -81,11 +86,63 @@
     return p;
 }
 
-bmp_layout square(int side)
+using colour3 = std::array<unsigned char, 3>;
+// The colour of each column and row of an image, as bmp_layout takes it.
+using painting = colour3 (*)(int x, int y);
+
+// One colour everywhere, so that every smaller size of the image holds it too.
+colour3 flat_paint(int, int)
+{
+    return {90, 120, 200};
+}
+
+// A colour of its own for each canvas pixel; blue is at least 64, so none is black.
+colour3 pixel_paint(int x, int y)
+{
+    return {static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256),
+            static_cast<unsigned char>(64 + x / 256 * 16 + y / 256)};
+}
+
+// Solid blocks of 20 × 20 canvas pixels, 40 across and 30 up, each in a colour of its own.
+colour3 block_paint(int x, int y)
+{
+    return {static_cast<unsigned char>(x / 20 * 6), static_cast<unsigned char>(y / 20 * 8), 100};
+}
+
+void paint_canvas(painting colour)
+{
+    for (int y = 0; y < CANVAS_H; ++y)
+        for (int x = 0; x < CANVAS_W; ++x)
+            std::memcpy(rgb_array + (y * CANVAS_W + x) * 3, colour(x, y).data(), 3);
+}
+
+// Compares a w × h image of packed RGB with the colour wanted at each (x, y). Gives "" when all
+// channels agree within slack, else the first pixel that is off, as got/wanted, and the number off.
+template <class Wanted>
+std::string image_diff(const std::vector<unsigned char>& got, int w, int h, Wanted wanted, int slack = 0)
+{
+    if (static_cast<int>(got.size()) != w * h * 3) return std::to_string(got.size()) + " bytes";
+    std::string first;
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const colour3 want = wanted(x, y);
+            const unsigned char* p = &got[(y * w + x) * 3];
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && p[k] >= want[k] - slack && p[k] <= want[k] + slack;
+            if (same || off++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ":";
+            for (int k = 0; k < 3; ++k) first += " " + std::to_string(p[k]) + "/" + std::to_string(want[k]);
+        }
+    return off == 0 ? first : first + ", " + std::to_string(off) + " off";
+}
+
+bmp_layout square(int side, painting colour = flat_paint)
 {
     bmp_layout s;
     s.w = side;
     s.h = side;
+    s.colour = colour;
     return s;
 }
 } // namespace
@@ -112,7 +169,13 @@
         ASSERT_EQ(OGL_texbmp(TEX_FROM_FOLDER, c.number, c.option, c.name), 1);
         EXPECT_EQ(level_size(c.number, 0), c.side) << c.name << " at " << c.res;
         EXPECT_EQ(level_size(c.number, 0, GL_TEXTURE_HEIGHT), c.side) << c.name << " at " << c.res;
-        EXPECT_EQ(level_size(c.number, c.levels - 1), c.side >> (c.levels - 1)) << c.name << " at " << c.res;
+        // The files are painted in one colour, so every texel of every level must hold it.
+        for (int level = 0; level < c.levels; ++level) {
+            const int side = c.side >> level;
+            EXPECT_EQ(level_size(c.number, level), side) << c.name << " at " << c.res << " level " << level;
+            EXPECT_EQ(image_diff(texels(c.number, level, GL_RGB), side, side, flat_paint), "")
+                << c.name << " at " << c.res << " level " << level;
+        }
         // Without mipmaps nothing is uploaded past level 0. (A reload at a lower
         // setting leaves earlier deeper levels behind; the GL ignores them.)
         if (c.levels == 1) {
@@ -141,11 +204,40 @@
     EXPECT_EQ(texels(23, 1, GL_RGB), (std::vector<unsigned char>{2, 25, 101}));
 }
 
+TEST_F(GL, EachMipmapLevelAveragesTheOneBeforeIt)
+{
+    // Multiples of 16 average to whole numbers twice over, so no fraction is dropped on the way.
+    bmp("textures/mnt.BMP", square(4, [](int j, int i) {
+        return colour3{static_cast<unsigned char>(16 * j), static_cast<unsigned char>(16 * i),
+                       static_cast<unsigned char>(16 * (4 * i + j))};
+    }));
+    ogl_res = 5;
+    ASSERT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 23, TEX_MIPMAP, "mnt"), 1);
+    for (int level = 1; level <= 2; ++level) {
+        const int side = 4 >> level;
+        const int row = 2 * side * 3;   // bytes in a row of the level before
+        const auto before = texels(23, level - 1, GL_RGB);
+        ASSERT_EQ(before.size(), side * side * 12u);
+        const auto average = [&](int x, int y) {
+            colour3 c{};
+            for (int k = 0; k < 3; ++k) {
+                const int at = 2 * y * row + 2 * x * 3 + k;
+                c[k] = static_cast<unsigned char>((before[at] + before[at + 3] + before[at + row] + before[at + row + 3]) / 4);
+            }
+            return c;
+        };
+        EXPECT_EQ(image_diff(texels(23, level, GL_RGB), side, side, average), "") << level;
+    }
+    // The mean of the whole picture: 16 × 1.5 in red and green, 16 × 7.5 in blue.
+    EXPECT_EQ(texels(23, 2, GL_RGB), (std::vector<unsigned char>{24, 24, 120}));
+}
+
 TEST_F(GL, NonSquareTerrainGetsTheNoticeAndHalvesEachSideToOne)
 {
     bmp_layout s;
     s.w = 8;
     s.h = 2;
+    s.colour = flat_paint;
     bmp("textures/wat.BMP", s);
     ogl_res = 5;
     inject_key(13);  // answers the notice
@@ -157,6 +249,8 @@
     for (int level = 0; level < 4; ++level) {
         EXPECT_EQ(level_size(15, level), sizes[level][0]) << level;
         EXPECT_EQ(level_size(15, level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
+        // Nothing from outside the image gets into the average of a level one texel high.
+        EXPECT_EQ(image_diff(texels(15, level, GL_RGB), sizes[level][0], sizes[level][1], flat_paint), "") << level;
     }
     EXPECT_EQ(level_size(15, 4), 0);
 }
@@ -164,24 +258,31 @@
 TEST_F(GL, ColourKeyAndLuminanceAlpha)
 {
     bmp_layout s;
-    s.w = 2;
+    s.w = 4;
     s.h = 1;
-    s.colour = [](int j, int) { return j == 0 ? std::array<unsigned char, 3>{1, 1, 1} : std::array<unsigned char, 3>{0, 0, 0}; };
+    s.colour = [](int j, int) {
+        static const colour3 c[4] = {{1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+        return c[j];
+    };
     bmp("key.BMP", s);
     s.colour = [](int j, int) {
-        return j == 0 ? std::array<unsigned char, 3>{30, 60, 90} : std::array<unsigned char, 3>{255, 255, 254};
+        static const colour3 c[4] = {{30, 60, 90}, {255, 255, 254}, {255, 255, 255}, {0, 0, 1}};
+        return c[j];
     };
     bmp("glow.BMP", s);
     ogl_res = 5;
     // The path is given without ".BMP", though the file was written with it.
     ASSERT_EQ(OGL_texbmp(TEX_FROM_PATH, 66, TEX_COLOUR_KEY, folder->path("key").c_str()), 1);
     // The colour-keyed texel of colour (1, 1, 1) comes out with alpha 0, while the pure black one
-    // is opaque.
-    EXPECT_EQ(texels(66, 0, GL_RGBA), (std::vector<unsigned char>{1, 1, 1, 0, 0, 0, 0, 255}));
+    // and the two that miss the key by one in a single channel are opaque.
+    EXPECT_EQ(texels(66, 0, GL_RGBA),
+              (std::vector<unsigned char>{1, 1, 1, 0, 0, 0, 0, 255, 1, 1, 0, 255, 2, 1, 1, 255}));
     ASSERT_EQ(OGL_texbmp(TEX_FROM_PATH, 65, TEX_LUMINANCE_ALPHA, folder->path("glow").c_str()), 1);
-    // The luminance-alpha load leaves the colour black and puts a brightness in alpha: 60 for the
-    // dim texel and 254 for the near-white one.
-    EXPECT_EQ(texels(65, 0, GL_RGBA), (std::vector<unsigned char>{0, 0, 0, 60, 0, 0, 0, 254}));
+    // The luminance-alpha load leaves the colour black and puts the mean of the channels in alpha,
+    // without its fraction: 60 for the dim texel, 254 for the near-white one, 255 for white and 0
+    // for the one that is all but black.
+    EXPECT_EQ(texels(65, 0, GL_RGBA),
+              (std::vector<unsigned char>{0, 0, 0, 60, 0, 0, 0, 254, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(GL, MissingTextureIsOpaqueFlatGrey)
@@ -194,11 +295,16 @@
     EXPECT_EQ(texels(48, 0, GL_RGB), std::vector<unsigned char>(48, 200));
     ASSERT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 70, TEX_COLOUR_KEY, "fire5"), 1);
     auto rgba = texels(70, 0, GL_RGBA);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(rgba[k * 4 + 3], 255);
-    // Scaled down harder than its size: still one texel.
+    ASSERT_EQ(rgba.size(), 64u);
+    for (int k = 0; k < 16; ++k) {
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(rgba[k * 4 + channel], 200) << k;
+        EXPECT_EQ(rgba[k * 4 + 3], 255);
+    }
+    // Scaled down harder than its size: still one texel, and still grey.
     ogl_res = 1;
     ASSERT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 23, TEX_MIPMAP, "mnt"), 1);
     EXPECT_EQ(level_size(23, 0), 1);
+    EXPECT_EQ(texels(23, 0, GL_RGB), std::vector<unsigned char>(3, 200));
 }
 
 TEST_F(GL, BackdropTilesHoldTheCanvasAfterEachOpening)
@@ -223,6 +329,57 @@
     MACIBM_startwind(996);
     t = texels(BACKDROP_TILE_BASE + 2 + 7 * 2, 0, GL_RGB);
     EXPECT_EQ(texel(300 - 256, 300 - 256), colour_bytes(12));
+}
+
+TEST_F(GL, EveryBackdropTexelIsItsCanvasPixel)
+{
+    paint_canvas(pixel_paint);
+    cut_backdrop_tiles();
+    const colour3 beyond = colour_bytes(29);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i) {
+            const auto wanted = [&](int col, int row) {
+                const int x = i * 128 + col;
+                const int y = j * 128 + row;
+                return x < CANVAS_W && y < CANVAS_H ? pixel_paint(x, y) : beyond;
+            };
+            EXPECT_EQ(image_diff(texels(BACKDROP_TILE_BASE + i + 7 * j, 0, GL_RGB), 128, 128, wanted), "")
+                << "tile " << i << "," << j;
+        }
+}
+
+TEST_F(GL, BackdropShowsTheCanvasInItsPlace)
+{
+    paint_canvas(block_paint);
+    cut_backdrop_tiles();
+    done_initing = 1;
+    // Rows up to panel and rows from strip up are on screen: all of them behind the alert, the
+    // panel and the top strip in window 0, the menu bar alone when full screen.
+    const struct {
+        int topwin, fullscreen, panel, strip;
+    } views[] = {{996, 0, 599, 600}, {0, 0, 331, 563}, {0, 1, -1, 585}};
+    for (const auto& v : views) {
+        mnw.topwin = v.topwin;
+        set.view_is_fullscreen = v.fullscreen;
+        OGL_plot_background();
+        // One sample from the middle of each block, where no filtering at an edge reaches.
+        std::vector<int> rows;
+        std::vector<unsigned char> seen;
+        for (int y = 10; y < CANVAS_H; y += 20) {
+            if (y > v.panel && y < v.strip) continue;
+            rows.push_back(y);
+            for (int x = 10; x < CANVAS_W; x += 20) {
+                const colour3 p = screen(x, y);
+                seen.insert(seen.end(), p.begin(), p.end());
+            }
+        }
+        const auto wanted = [&](int col, int row) { return block_paint(10 + 20 * col, rows[row]); };
+        EXPECT_EQ(image_diff(seen, 40, static_cast<int>(rows.size()), wanted, 1), "") << v.topwin << " " << v.fullscreen;
+    }
+    // The globals go back to their defaults for the tests that follow.
+    mnw.topwin = 0;
+    done_initing = 0;
+    set.view_is_fullscreen = 0;
 }
 
 TEST_F(GL, BackdropLayoutsShowTheirPartsOfTheScreen)
@@ -281,6 +438,11 @@
     OGL_setstate(0, 0, 0, 0);
     for (GLenum cap : {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST}) EXPECT_FALSE(glIsEnabled(cap)) << cap;
 
+    // Texture 19 gets a picture of its own, which is looked at again at the end.
+    bmp("textures/grs.BMP", square(4));
+    ogl_res = 5;
+    ASSERT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 19, TEX_MIPMAP, "grs"), 1);
+
     GLint bound = 0;
     OGL_bindtex(19);
     tile(0, 0, 0, 0, 10, 10, 0, 0, 1, 1);
@@ -295,6 +457,9 @@
     OGL_bindtex(19);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 19);
+    // No upload in between went to the wrong texture: 19 keeps its picture and 48 its flat grey.
+    EXPECT_EQ(image_diff(texels(19, 0, GL_RGB), 4, 4, flat_paint), "");
+    EXPECT_EQ(texels(48, 0, GL_RGB), std::vector<unsigned char>(48, 200));
 }
 
 TEST_F(GL, PanelLightTintsOnlyTheLowColoursOfThePanel)
